Fuzz targets put their scratch folder in /dev/shm whenever that is a writable directory, and nobody can choose another place. On a machine where /dev/shm is small, or where the files should go to a particular disk, that is a problem. Let the environment variable VEXALUMA_FUZZ_SCRATCH name the parent folder. If it names no writable folder, say so on stderr and use today's choice.

The `Scratch` constructor picks its base folder in a fixed order. It takes `memoryFolder`, which is /dev/shm, if that is a directory and `access` grants `W_OK`. Otherwise it takes the result of `temp_directory_path`, and /tmp if that call reports an error. Setting TMPDIR therefore has no effect while /dev/shm is usable, because the temporary directory is never consulted. The check asks only whether the folder is writable, not whether it has room. Containers often give /dev/shm a small size limit, and several fuzzing processes on one machine share it. The file-location and DICOMDIR targets write their input to this folder, so a full folder probably means truncated inputs that a target then reads as if they were complete.

An environment variable suits this better than a command-line option. The scratch folder is created on first use, and the argument list belongs to the fuzzing engine. An environment variable also reaches the worker processes that an engine starts. I considered putting TMPDIR ahead of /dev/shm, but many systems set TMPDIR for unrelated reasons, and those runs would silently lose the memory-backed folder. A dedicated name changes nothing for anyone who does not set it. The selection moves into `scratchBase`, because a third candidate would make the chain of conditions in the constructor hard to follow, and `isWritableFolder` applies the same test to the named folder and to /dev/shm.

Take process 4242 with VEXALUMA_FUZZ_SCRATCH set to /data/fuzz, an existing writable directory, and a usable /dev/shm. The present constructor ignores the variable and gives /dev/shm/vexaluma-fuzz-4242. With the new code the path is /data/fuzz/vexaluma-fuzz-4242. If the variable is /data/missing and that folder does not exist, the path is /dev/shm/vexaluma-fuzz-4242 as before, and one line on stderr names the variable and its value.

The named folder is only a parent. The per-process subfolder stays, so the destructor's `remove_all` still deletes only that subfolder and never the folder the user named. An empty value counts as unset. A relative value is made absolute at once, so the path stays valid if a target changes its working directory. If `absolute` fails, it returns an empty path, which is not a directory, so that case also ends in the message and the default. I prefer falling back to aborting, because a wrong value then costs only the choice of disk, but the message is needed so that the user notices. One limit remains: the subfolder is told apart by process id alone, so containers with separate process ids should not be given the same shared folder.

A test should start a fresh process for each case, since the choice is made when `Scratch` is constructed. It should cover the variable being unset, empty, a writable directory, a relative directory and a missing one. For the writable directory, it should also check that the named folder still exists after exit while the process's subfolder is gone.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char const* memoryFolder = "/dev/shm";
+// The environment variable that names another folder to make the scratch folder in, for a machine whose
+// memory-backed folder is too small for the inputs of all its fuzzing processes.
+constexpr char const* scratchBaseVariable = "VEXALUMA_FUZZ_SCRATCH";
 
 // Below this many samples an image is also scanned on the calling thread alone; above it the framework starts
 // threads for every image.
@@ -42,20 +45,40 @@
 	return dataset.findAndGetUint16(tag, value).good() ? value : absent;
 }
 
+bool isWritableFolder(std::filesystem::path const& folder)
+{
+	std::error_code ec;
+	return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+/// The folder that the scratch folder of this process is made in.
+std::filesystem::path scratchBase()
+{
+	std::error_code ec;
+	char const* const named = std::getenv(scratchBaseVariable);
+	if (named && *named)
+	{
+		// Absolute, so that the path stays good when a target changes its working folder.
+		std::filesystem::path const folder = std::filesystem::absolute(named, ec);
+		if (isWritableFolder(folder))
+			return folder;
+		std::fprintf(stderr, "%s: \"%s\" is no writable folder, using the default\n", scratchBaseVariable, named);
+	}
+	// Memory-backed when the system has such a folder: a target that writes its input to a file per run
+	// would otherwise pay for the disk's journal and discards on every input.
+	if (isWritableFolder(memoryFolder))
+		return memoryFolder;
+	std::filesystem::path const temporary = std::filesystem::temp_directory_path(ec);
+	return ec ? std::filesystem::path("/tmp") : temporary;
+}
+
 struct Scratch
 {
 	std::string path;
 	Scratch()
 	{
 		std::error_code ec;
-		// Memory-backed when the system has such a folder: a target that writes its input to a file per run
-		// would otherwise pay for the disk's journal and discards on every input.
-		std::filesystem::path base = memoryFolder;
-		if (!std::filesystem::is_directory(base, ec) || ::access(memoryFolder, W_OK) != 0)
-			base = std::filesystem::temp_directory_path(ec);
-		if (ec)
-			base = "/tmp";
-		path = (base / ("vexaluma-fuzz-" + std::to_string(::getpid()))).string();
+		path = (scratchBase() / ("vexaluma-fuzz-" + std::to_string(::getpid()))).string();
 		std::filesystem::create_directories(path, ec);
 	}
 	~Scratch()
